The evidence page and the journal line both assume that every neighbour run has a System A and a System B time, and that there is at least one neighbour. If a neighbour's run or one of its times is absent from the input, reading it is undefined behaviour. If there are no neighbours, the journal line still states a substitute time with an empty run list. A jury must be able to trust this record. Both outputs should say plainly which neighbour runs lack a time, and that no substitute time can be calculated when there is nothing to compare with. Output for complete input must stay the same.

The evidence input carries two things that have to agree: the calculation with its neighbours, and the vector of runs that the neighbour indices point into. Nothing in the type forces them to agree, because `Input` is a plain struct that the caller fills. The present code trusts the agreement completely, and it does so in two functions that treat the same gap differently.

In `decimalsOf`, a missing A or B is tolerated: `value_or(0)` replaces it, and a comment says that 0 is whole at any number of decimals. The table loop in `html` then dereferences `*run.aMicroseconds` and `*run.bMicroseconds` without a check. So one part of the code regards a missing time as possible, and the part that prints it has undefined behaviour for exactly that case. Both loops also index `in.runs` with `n.index` unchecked, so an index beyond the vector is undefined behaviour as well.

The second gap is a calculation without neighbours. `summary` has only one sentence pattern, so it fills it regardless. With a base of 31455000 µs from System B and an otherwise default calculation, the line starts with "31,4550 s (System B) +0,0000 s", goes on to "= 0,00 s" because `resultHundredths` is 0, and ends in "Läufe " with no number after it. That reads like a finished substitute time of zero seconds, which is the worst thing a journal could keep. The page has the same weakness: it opens the table and later prints a mean, whether or not there is a row between them.

In regular use neither case should arise. `SubstituteTime::calculate` is documented to return nothing when no other run has both times, and the stopwatch command passes a dereferenced result along with the summary. I therefore treat this as a matter of what the record says when its input is incomplete, and not as a fault in the calculation. The page exists so that a jury can follow the result later, so it should be explicit about what cannot be followed.

For the lookup I want a single function, `runOf`, used by `decimalsOf`, by the table and by the check for missing times. It returns the run at the neighbour's index, or a `Run` with both optionals empty if the index is negative or not below `in.runs.size()`. An absent run and a run without times then become the same case, and the existing `value_or(0)` handles both without further branches. It returns by value, since a `Run` is only two optional integers and there would be no object to refer to for a bad index.

In the table, `timeOrMissing` formats a present time through `seconds` with the same arguments as before and gives "fehlt" for an absent one. I prefer a word to printing 0,0000, although `decimalsOf` counts a missing time as 0. There the zero only means that the time does not influence the number of decimals; in a table cell it would look like a measured value.

Take a neighbour with index 2, an A of 31467700 µs, no B and a difference of 12700 µs, with all the other values whole at four decimals. Today the row dereferences an empty optional. Afterwards it shows run 3 with "31,4677", "fehlt" and "+0,0127", and below the table a bold paragraph ends in "nicht nachprüfbar: 3.". The difference stays visible because the calculation did use it; what is missing is the evidence for it.

That sentence comes from `missingTimes`, which collects the affected run numbers counted from 1, like the table and the run list. It returns an empty string when every neighbour has both times, so the page gets no extra paragraph and `summary` appends nothing. Otherwise the journal line receives the same sentence after "; ". Using one function for both keeps the two forms from naming different runs.

For the case without neighbours the class already has the right words in `noNeighbourText()`, which says that no run has both times and that no substitute time can be calculated. I reuse it so that the wording is not invented twice. `summary` returns early with the base, its origin and that text: for the example above, "31,4550 s (System B): Kein Lauf mit Zeiten von System A und System B zum Vergleich: es kann keine Ersatzzeit berechnet werden." The base remains useful, since it is a real time. `html` keeps its heading and the paragraph about the base, states the same text in bold, closes the document and returns before the table.

Three alternatives are less attractive. Asserting on the input would leave a release build with the same undefined behaviour, and it would give the reader no message. Returning an empty string would hide the problem from the dialog, which passes the page straight to `setHtml`, and it would also discard the base time and the details at the top of the page. Recomputing the mean from the complete neighbours only would be wrong too, because the page must document the calculation that was made and not a different one.

Nothing changes for callers with complete input. The row text, the order of the arguments and the summary pattern stay as they are, and the appended part is empty. The only visible differences are in the incomplete cases, and signatures are untouched. I also include `<optional>` directly, because the new helper names `std::optional` itself, and the opening comment should mention both kinds of message.

A test should pin down four inputs. One neighbour without B must give "fehlt" and its run number in both outputs. An index beyond the runs must give two "fehlt" cells and the same sentence. An empty neighbour list must give `noNeighbourText()` in both, with no table on the page and no "Läufe" list in the summary. Finally, a complete input must contain neither "fehlt" nor the extra sentence, which guards the ordinary page against accidental warnings.

@@ -2,11 +2,13 @@
  * Presents a substitute-time calculation as an HTML evidence page and as a one-line journal
  * summary. Both call decimalsOf and shownMean, so the base, the A-B values, the mean and their sum
  * agree digit for digit in either form. seconds formats microseconds cut at the chosen decimals,
- * and hundredths formats the final result.
+ * and hundredths formats the final result. Without a neighbour both forms say that there is no
+ * substitute time, and both name the neighbours whose A or B is missing from the runs.
  */
 #include "output/SubstituteEvidence.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,37 @@
     for (int d = decimals; d < 6; ++d)
         unit *= 10;
     return unit;
+}
+
+// The times of a neighbour's run. An index outside the runs gives a run without times, so that it
+// is reported like any other missing time.
+SubstituteTime::Run runOf(const SubstituteEvidence::Input& in,
+                          const SubstituteTime::Neighbour& neighbour) {
+    if (neighbour.index < 0 || static_cast<std::size_t>(neighbour.index) >= in.runs.size())
+        return {};
+    return in.runs[static_cast<std::size_t>(neighbour.index)];
+}
+
+// An A or B for the table: the time, or "fehlt" where there is none. A zero would look measured.
+QString timeOrMissing(const std::optional<qint64>& microseconds, QChar separator, int decimals) {
+    return microseconds ? SubstituteEvidence::seconds(*microseconds, separator, false, decimals)
+                        : QStringLiteral("fehlt");
+}
+
+// Names the neighbours, counting from 1, whose difference cannot be checked because A or B is
+// missing. Empty when every neighbour has both.
+QString missingTimes(const SubstituteEvidence::Input& in) {
+    QStringList incomplete;
+    for (const SubstituteTime::Neighbour& n : in.calculation.neighbours) {
+        const SubstituteTime::Run run = runOf(in, n);
+        if (!run.aMicroseconds || !run.bMicroseconds)
+            incomplete.append(QString::number(n.index + 1));
+    }
+    if (incomplete.isEmpty())
+        return QString();
+    return QStringLiteral("Zu diesen Läufen fehlt die Zeit von System A oder System B, ihre "
+                          "Differenz A-B ist nicht nachprüfbar: %1.")
+        .arg(incomplete.join(QStringLiteral(", ")));
 }
 
 // The fewest decimals, four at least, at which the base and every A and B shown are whole. At
@@ -52,7 +85,7 @@
     // A missing A or B counts as 0, which is whole at any number of decimals.
     std::vector<qint64> shown{c.baseMicroseconds};
     for (const SubstituteTime::Neighbour& n : c.neighbours) {
-        const SubstituteTime::Run& run = in.runs[static_cast<std::size_t>(n.index)];
+        const SubstituteTime::Run run = runOf(in, n);
         shown.push_back(run.aMicroseconds.value_or(0));
         shown.push_back(run.bMicroseconds.value_or(0));
     }
@@ -115,6 +148,12 @@
     const SubstituteTime::Calculation& c = in.calculation;
     const QChar sep = in.decimalSeparator;
     const int d = decimalsOf(in);
+    // Without a neighbour there is no mean and no result, only the base.
+    if (c.neighbours.empty())
+        return QStringLiteral("%1 s (%2): %3")
+            .arg(seconds(c.baseMicroseconds, sep, false, d), baseName(in.handTime),
+                 noNeighbourText());
+    const QString missing = missingTimes(in);
     QStringList runs;
     for (const SubstituteTime::Neighbour& n : c.neighbours)
         runs.append(QString::number(n.index + 1));
@@ -123,7 +162,8 @@
     return QStringLiteral("%1 s (%2) %3 s (Mittel A-B aus %4) = %5 s; Läufe %6")
         .arg(seconds(c.baseMicroseconds, sep, false, d), baseName(in.handTime),
              seconds(shownMean(c, d), sep, true, d), neighbourCount(c),
-             hundredths(c.resultHundredths, sep), runs.join(QStringLiteral(", ")));
+             hundredths(c.resultHundredths, sep), runs.join(QStringLiteral(", "))) +
+           (missing.isEmpty() ? QString() : QString(QStringLiteral("; ") + missing));
 }
 
 QString SubstituteEvidence::html(const Input& in) {
@@ -145,20 +185,29 @@
                            "Zeit gegeben. Grundlage ist die %1: <b>%2 s</b>.</p>")
                 .arg(in.handTime ? QStringLiteral("Handzeit") : QStringLiteral("Zeit von System B"),
                      seconds(c.baseMicroseconds, sep, false, d));
+    // Without a neighbour the page ends here: an empty table and a mean of zero would look like a
+    // calculation.
+    if (c.neighbours.empty()) {
+        page += QStringLiteral("<p><b>%1</b></p></body></html>").arg(noNeighbourText());
+        return page;
+    }
     page += QStringLiteral("<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\">"
                            "<tr><th>Lauf</th><th>A (s)</th><th>B (s)</th><th>A-B (s)</th></tr>");
     for (const SubstituteTime::Neighbour& n : c.neighbours) {
         // One table row per neighbour, numbered from 1. A and B are unsigned, and the difference
-        // carries its sign.
-        const SubstituteTime::Run& run = in.runs[static_cast<std::size_t>(n.index)];
+        // carries its sign. A missing A or B reads "fehlt".
+        const SubstituteTime::Run run = runOf(in, n);
         page += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td "
                                "align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
                     .arg(n.index + 1)
-                    .arg(seconds(*run.aMicroseconds, sep, false, d),
-                         seconds(*run.bMicroseconds, sep, false, d),
+                    .arg(timeOrMissing(run.aMicroseconds, sep, d),
+                         timeOrMissing(run.bMicroseconds, sep, d),
                          seconds(n.differenceMicroseconds, sep, true, d));
     }
     page += QStringLiteral("</table>");
+    const QString missing = missingTimes(in);
+    if (!missing.isEmpty())
+        page += QStringLiteral("<p><b>%1</b></p>").arg(missing);
     page += QStringLiteral("<p>Mittelwert A-B aus %1: <b>%2 s</b>")
                 .arg(neighbourCount(c), seconds(mean, sep, true, d));
     // Notes when either side had fewer than NeighboursEachSide runs to use.
